When the configuration folder lies on a mount whose file times come from another clock (NFS, SMB, AFS, Coda, Ceph, 9P or FUSE), the read cache can go on answering with an outdated state document. It decides whether a file's stamp is trustworthy by comparing the file's change time with this machine's clock, which means little if a server sets that time. On such mounts, or when the kind of mount cannot be learnt, a kept document should be answered only after the file's bytes have been compared again, even though each request then costs a read. Other filesystems should behave as they do today.

The cache answers a kept document when the file's stamp still equals the one taken at the read. If `racy()` says the stamp is too fresh to be trusted alone, `same_bytes_again()` must also find the same bytes in the file. `racy()` therefore decides whether the cache spends a `stat` or a whole read, and it also decides whether `keep` holds on to the bytes at all.

The test in `racy()` is `changed_ns >= nanoseconds(read_.at - kRacyWindow)`. Its left side is the file's change time, and its right side comes from `clock_.now()` on this machine. The argument in the comment above it, that a write after the read began is stamped no earlier than one tick before it, holds only when both values come from the same clock. On an NFS or SMB mount the server normally sets the change time, so the inequality compares two clocks that may differ by any amount.

Suppose the server runs 5 seconds behind and `kRacyWindow` is 2 seconds. A file is saved shortly before a read that begins at second 100 here, and the server stamps it 94.9. The present condition asks whether 94.9 is at least 98, which is false, so the stamp counts as settled and `keep` stores an empty string instead of the bytes. If another program then writes the file in place, with the same size and within the same tick of the server's clock, every part of the stamp can stay equal. `find` then returns the old document, and it will do so until the stamp changes or the cache is told to forget.

There is a second and probably more common way to the same result. Network clients usually remember file attributes for a few seconds, so `stat` can report the old stamp after another machine has already replaced the file. Opening a file normally makes the client check with the server again, at least on NFS with default mount options. Reading the bytes is therefore a better check than a second look at the stamp, although the exact guarantee still depends on the mount.

The remedy is to let `racy()` also return true when the filesystem under `read_.path` is one whose times may come from another clock. `find`, `keep` and `same_bytes_again` all ask `racy()`, so this single answer makes the first compare, the second retain the bytes and the third refrain from dropping them. Repeating the condition at the three call sites would risk one of them disagreeing, for instance by comparing against bytes that were never kept.

I considered widening `kRacyWindow`, but no width covers an arbitrary clock difference, and local folders would pay for it with more rereads. Measuring the server's clock by creating a scratch file would put a write into what is purely a read path, and it would fail on a read-only mount. Forcing fresh attributes from the server in `file_stamp` would help with remembered attributes, but it would leave the clock comparison as wrong as before. It would also change the cost for the backup code, which uses that function as well.

To recognise the filesystem I use `statfs`, which follows links just as `stat` does, and compare its `f_type` with a short table of type numbers. I write the numbers out because older kernel headers lack some of the names. The field is signed on some platforms, and two of the three SMB values have their top bit set, so I convert it to `std::uint32_t` before the lookup. FUSE is in the table because sshfs and a purely local FUSE filesystem report the same number, and an unnecessary comparison is the cheaper mistake.

When `statfs` fails, the helper answers that the clock is not known to be ours, so the bytes are compared. A call interrupted by a signal is retried first. If such a failure occurs only after the bytes were dropped as settled, the comparison runs against an empty string, fails for any non-empty file and leads to a fresh load. That costs one parse and cannot produce a wrong answer. A filesystem type that is not in the table is treated as it is now.

The price is clear. On these mounts each lookup of a kept document reads the file through `read_state_file`, and the bytes stay in memory as long as the document does. It still saves the parse, which is the other half of what the cache is for. The long-step code of the program already calls `forget_all`, so that memory has a way to be released. I check the window first, so a stamp that is fresh by our own clock does not need the extra `statfs` call.

For a local file nothing changes in the outcome. Take a change time of 90 and a read at 100 on ext4: the window test asks whether 90 is at least 98 and says no, the type 0xEF53 is not in the table, and `racy()` returns false as it does today. The bytes are dropped, and later lookups add one `statfs` to the `stat` they already make. With the server example above, the window test also says no, but the NFS type 0x6969 is found. The bytes are then kept, and the next lookup notices that they differ.

The comments have to follow. The one on `racy()` explains the window and must now give both reasons, while `keep` and `same_bytes_again` should say that on such a mount the bytes remain for the life of the document. The class comment in the header describes only the window, so it deserves a sentence about these mounts when that file is next touched.

A test should pin down that a local file read well outside the window is still answered from the cache without another load, and that a same-size rewrite inside the window is still noticed. The new branch needs a real mount of a listed type, and a local FUSE mount is probably the easiest to arrange. There, with a `ManualClock` set far past the change time, repeated requests for an unchanged file should run the loader once, and changed bytes should make it run again.

@@ -1,8 +1,12 @@
 #include "state/read_cache.hpp"
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,36 @@
 
 std::int64_t nanoseconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Filesystems whose file times are set, or may be set, by a clock other than this machine's: the
+// types statfs gives them. The numbers are part of the kernel's interface; they are written out
+// here because older copies of <linux/magic.h> lack some of the names.
+constexpr std::uint32_t kForeignClockTypes[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old smbfs
+    0xFF534D42,  // SMB 1
+    0xFE534D42,  // SMB 2 and later
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x00C36400,  // Ceph
+    0x01021997,  // 9P, folders shared with a virtual machine
+    0x65735546,  // FUSE: sshfs and the like; a purely local one cannot be told from them
+};
+
+// Whether the times of the file at `path` (links followed) come from this machine's clock, so
+// that they can be compared with it. False when that cannot be learnt.
+bool stamped_by_our_clock(const std::filesystem::path& path) {
+  struct statfs fs {};
+  int result = 0;
+  do {
+    result = ::statfs(path.c_str(), &fs);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  // f_type is signed on some platforms, and the SMB types have their top bit set.
+  const auto type = static_cast<std::uint32_t>(fs.f_type);
+  return std::ranges::find(kForeignClockTypes, type) == std::end(kForeignClockTypes);
 }
 
 // Every cache alive, for forget_all.
@@ -66,6 +100,8 @@
 
 std::shared_ptr<const void> ReadCache::find(const std::filesystem::path& path) {
   if (!doc_ || path != read_.path) return nullptr;
+  // A stamp that differs is always reason enough to load again; one that is equal is not, since
+  // a network client may answer with attributes it remembered from before another's write.
   if (file_stamp(path) != read_.stamp || (racy() && !same_bytes_again())) {
     drop();
     return nullptr;
@@ -88,13 +124,21 @@
   }
   read_ = std::move(reading);
   doc_ = std::move(doc);
+  // On a filesystem of another clock the bytes stay for as long as the document does.
   bytes_ = racy() ? std::move(bytes) : std::string();
 }
 
-// A write after the read began is stamped no earlier than one tick before it; when the kept
-// stamp is older than that, such a write cannot have left it unchanged.
+// Whether the stamp alone cannot vouch for the document.
+//
+// Where file times come from this machine's clock, a write after the read began is stamped no
+// earlier than one tick before it; when the kept stamp is older than that, such a write cannot
+// have left it unchanged. Where another clock sets them (a server's, which may be behind ours by
+// any amount), the age of a stamp says nothing, and it is never trusted alone.
+//
+// The window is asked first: it costs no call to the system.
 bool ReadCache::racy() const {
-  return read_.stamp->changed_ns >= nanoseconds(read_.at - kRacyWindow);
+  if (read_.stamp->changed_ns >= nanoseconds(read_.at - kRacyWindow)) return true;
+  return !stamped_by_our_clock(read_.path);
 }
 
 // The kept bytes are what the file holds as of `at`, taken before this read.
@@ -103,6 +147,7 @@
   const auto bytes = read_state_file(read_.path);
   if (!bytes || *bytes != bytes_ || file_stamp(read_.path) != read_.stamp) return false;
   read_.at = at;
+  // Settled only where the clock is ours; elsewhere the next request compares again.
   if (!racy()) bytes_ = std::string();
   return true;
 }
